The GUI form tests check a mouse move by its X value alone. The probe form's handler throws away the button, the shift state and Y, and the direct delivery in the tray test passes zeros for them, so a dispatch that mixes these arguments up still passes. Moves raised on a control or on a member of a control array are not checked either. Please have the tests verify the complete move for the form, a single control and array members including their index. Also cover a move meant for another form or for an unloaded one.

The probe form overrides Form_MouseMove, but it casts Button, Shift and Y to void and stores only X in lastX. The tray test then compares lastX with an expected product. That is enough for the tray convention, where the message number travels in X, but it says very little about the dispatch itself, which carries four arguments.

The direct call in the tray test makes the gap wider. It calls ui::DeliverMouseMove with 0 for Button, 0 for Shift, 513.0f * 15 for X and 0 for Y. Even if the handler looked at the other three arguments, three equal zeros could not show that two of them were exchanged. The inputs have to change along with what is recorded.

A concrete example makes this clear. Suppose the dispatch hands Shift over as Button and Button as Shift. Under the present lines the handler stores 7695 in lastX and the check passes. If the call passes Button 2, Shift 3, X 7695 and Y 45, and the handler keeps everything, the same fault gives button 3 and shift 2, and the comparison with the expected move fails.

A second weakness is that lastX holds one value. It starts at -1, so a move that never arrives is noticed, but a move that arrives twice leaves the same number as one that arrives once. The check after the unknown handle, hWnd + 12345, also looks only at the returned false. It does not confirm that the probe was left alone.

I therefore want the probe to keep a list of the moves it sees, each with its source, index, button, shift, X and Y. A list shows count and order as well as content, and an empty list replaces the -1 marker. More fields next to lastX, such as a last button and a last Y, would be a smaller step, but they would still hide duplicates and would need four comparisons for each move.

The shared journal is the obvious alternative, since it already records order. I do not want moves in it. The tests compare the journal as a whole, and a stray pointer move while a window is shown would then break tests that have nothing to do with the mouse. A member of the probe is also renewed together with the form instance, so it needs no clearing in the fixture.

A small struct with a defaulted equality operator lets a test compare a whole vector in one check. The file already relies on designated initialisers, so the language version allows both. GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. For that reason I add a PrintTo for the struct, which needs the ostream header.

Controls deserve the same attention. ui::Control offers RaiseMouseMove and HandlesMouseMove, and an array member raises its array's event with the Index in front. I give CmdSet a handler of its own and LblEvent one handler for the array, both bound in the constructor through Handler as the click handlers are. Between them they cover the two signatures, with and without an Index.

For the controls, a test raises moves on LblEvent(3), LblEvent(0) and CmdSet with values that differ from each other. The move on LblEvent(3) with Button 1, Shift 2, X 30 and Y 45 must be recorded as coming from LblEvent with index 3 and those four values. The CmdSet move must carry index -1, because that control belongs to no array. CmdClose gets a move as well but has no handler, so its move must leave no record, neither at the form nor at a neighbour.

That test works on a shown form, because events are normally raised by real widgets and I would rather not depend on what a raise does before they exist. Showing a window could bring a move of the actual pointer, so the list is cleared immediately before the raises. The test then unloads the form, shows it again and raises one more move. Handlers are set once in the constructor, so they have to outlast the reload.

The tray test keeps its existing expectations in the new form. PostTrayMessage must produce exactly one move at the form, with X equal to 516.0f * 15, still compared with EXPECT_FLOAT_EQ. I do not assert the button, shift or Y of that move, because the tray convention only speaks about X and I would be guessing at the rest. The direct delivery is where all the arguments are under the test's control, so the complete comparison belongs there.

Delivery by handle needs two more cases. With a second form loaded, a move sent to that form's handle must return true and leave the probe's list as it was. With the probe unloaded, a move to its former handle must return false, and a direct RaiseMouseMove must return without loading the form. The header states that RaiseMouseMove returns at once when the form is not loaded, so this pins down a documented rule.

The unloaded case matters because touching a form usually loads it, and a late tray message must not do that by accident. The test checks that IsLoaded stays false and that loads is still 1. It then asks for the handle again, which brings loads to 2, and a move sent to that handle arrives. I do not assert that the new handle differs from the old one, since a native value could in principle be reused once the first window is gone.

Nothing outside the tests changes, and no expectation is dropped: both X values, the true result and the false result are all still checked. The remaining risk is that the two new handlers change how the probe's widgets behave in other tests. They write only to the probe's own list, so the journals those tests compare should stay the same.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 // list gives the order in which events and test steps ran. The tests compare it as a whole: an
 // extra, missing or swapped entry fails them.
 std::vector<std::string> journal;
+
+// One mouse move as a handler got it, with all of its arguments, so that a test notices a swapped
+// or dropped one and not just that some move arrived.
+struct SeenMove {
+    // The form or control whose handler ran, as the handler's name has it.
+    std::string from;
+    // The Index handed to an array's handler; -1 for the form and for a control of its own.
+    int index = -1;
+    int16_t button = 0;
+    int16_t shift = 0;
+    float x = 0;
+    float y = 0;
+    bool operator==(const SeenMove&) const = default;
+};
+
+// GoogleTest shows a move through this when a comparison fails; otherwise it would print the
+// struct's raw bytes.
+void PrintTo(const SeenMove& move, std::ostream* os) {
+    *os << move.from << " index " << move.index << " button " << move.button << " shift "
+        << move.shift << " at " << move.x << ", " << move.y;
+}
 
 // The main form under test. Each of its twips measures is a multiple of 15, so the pixel values
 // the tests expect come out whole: 4215 x 5295 twips is 281 x 353 pixels.
@@ -50,6 +72,9 @@
         MnuTraySet.Click = Handler(&FrmProbe::MnuTraySet_Click);
         MnuTrayEnd.Click = Handler(&FrmProbe::MnuTrayEnd_Click);
         MnuHelp.Click = Handler(&FrmProbe::MnuHelp_Click);
+        // One control of its own and one array; the other controls have no MouseMove handler.
+        CmdSet.MouseMove = Handler(&FrmProbe::CmdSet_MouseMove);
+        LblEvent.MouseMove = Handler(&FrmProbe::LblEvent_MouseMove);
     }
     ui::Frame Frame1{
         this, {.Caption = u"ｲﾍﾞﾝﾄ情報", .Left = 120, .Top = 840, .Width = 3975, .Height = 3255}};
@@ -91,9 +116,9 @@
     int loads = 0;
     // Handed to Cancel by the next Form_Unload: a value other than 0 keeps the form loaded.
     int16_t cancelNext = 0;
-    // Starts at a value that none of the delivered messages gives, so a move that never arrived
-    // shows.
-    float lastX = -1;
+    // Every mouse move the form's and the controls' handlers got, in order. Kept out of the
+    // journal, which a stray move of the pointer over a shown window must not disturb.
+    std::vector<SeenMove> moves;
 
     void Form_Initialize() override { ++initialized; }
     void Form_Load() override {
@@ -106,12 +131,22 @@
         Cancel = cancelNext;
     }
     void Form_MouseMove(int16_t Button, int16_t Shift, float X, float Y) override {
-        (void)Button, (void)Shift, (void)Y;
-        lastX = X;
+        moves.push_back({.from = "Form", .button = Button, .shift = Shift, .x = X, .y = Y});
     }
 
 private:
     void CmdSet_Click() { journal.push_back("CmdSet_Click"); }
+    void CmdSet_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
+        moves.push_back({.from = "CmdSet", .button = Button, .shift = Shift, .x = X, .y = Y});
+    }
+    void LblEvent_MouseMove(int16_t Index, int16_t Button, int16_t Shift, float X, float Y) {
+        moves.push_back({.from = "LblEvent",
+                         .index = Index,
+                         .button = Button,
+                         .shift = Shift,
+                         .x = X,
+                         .y = Y});
+    }
     void CmdClose_Click() {
         // Goes in ahead of Unload, which runs Form_Unload before it returns; the click therefore
         // stands before "Unload" in the journal.
@@ -761,6 +796,34 @@
     EXPECT_EQ(f.WindowState(), ui::vbNormal);
 }
 
+TEST_F(FormTest, AControlsMouseMoveReachesItsOwnHandlerWithAllArguments) {
+    FrmProbe& f = TheProbe();
+    testing_support::ShowActive(f);
+    // The array's one handler counts for each member.
+    EXPECT_TRUE(f.CmdSet.HandlesMouseMove());
+    EXPECT_TRUE(f.LblEvent(0).HandlesMouseMove());
+    EXPECT_TRUE(f.LblEvent(4).HandlesMouseMove());
+    EXPECT_FALSE(f.CmdClose.HandlesMouseMove());
+    // Drops what the real pointer may have caused while the window was shown.
+    f.moves.clear();
+    // The values differ within each move, so two exchanged arguments cannot pass.
+    f.LblEvent(3).RaiseMouseMove(1, 2, 30, 45);
+    f.LblEvent(0).RaiseMouseMove(2, 1, 60, 75);
+    f.CmdSet.RaiseMouseMove(2, 4, 90, 105);
+    // Without a handler the move ends there: neither the form nor another control gets it.
+    f.CmdClose.RaiseMouseMove(1, 0, 120, 135);
+    EXPECT_EQ(f.moves, (std::vector<SeenMove>{{"LblEvent", 3, 1, 2, 30, 45},
+                                              {"LblEvent", 0, 2, 1, 60, 75},
+                                              {"CmdSet", -1, 2, 4, 90, 105}}));
+
+    // The handlers belong to the instance, so they still listen after a reload.
+    f.Unload();
+    testing_support::ShowActive(f);
+    f.moves.clear();
+    f.LblEvent(1).RaiseMouseMove(1, 4, 15, 30);
+    EXPECT_EQ(f.moves, (std::vector<SeenMove>{{"LblEvent", 1, 1, 4, 15, 30}}));
+}
+
 TEST_F(FormTest, TrayMessagesArriveAsMouseMoveWithTheMessageInX) {
     FrmProbe& f = TheProbe();
     const int64_t hWnd = f.hWnd();
@@ -775,13 +838,41 @@
     platform::PostTrayMessage(data, platform::WM_RBUTTONDOWN);
     // The message number comes as a pixel position turned into twips: WM_RBUTTONDOWN is 516, and
     // 516 * 15 = 7740. A handler gets the number back by dividing X by TwipsPerPixelX.
-    EXPECT_FLOAT_EQ(f.lastX, 516.0f * 15);
+    ASSERT_EQ(f.moves.size(), 1U) << "one message, one move";
+    EXPECT_EQ(f.moves[0].from, "Form");
+    EXPECT_FLOAT_EQ(f.moves[0].x, 516.0f * 15);
     // The same path without the tray record, with WM_LBUTTONDOWN, which is 513. The result tells
-    // that a form with this handle was found.
-    EXPECT_TRUE(ui::DeliverMouseMove(hWnd, 0, 0, 513.0f * 15, 0));
-    EXPECT_FLOAT_EQ(f.lastX, 513.0f * 15);
+    // that a form with this handle was found. The other arguments are all different, so that the
+    // handler must get each in its own place.
+    EXPECT_TRUE(ui::DeliverMouseMove(hWnd, 2, 3, 513.0f * 15, 45));
+    ASSERT_EQ(f.moves.size(), 2U);
+    EXPECT_EQ(f.moves[1], (SeenMove{"Form", -1, 2, 3, 513.0f * 15, 45}));
     // No form has this handle, so the call reports false instead of reaching some other form.
     EXPECT_FALSE(ui::DeliverMouseMove(hWnd + 12345, 0, 0, 1, 0));
+    EXPECT_EQ(f.moves.size(), 2U);
+    // Another form's handle is found, and the move goes to that form and not to this one.
+    const int64_t otherHwnd = ui::FormInstance<FrmOwned>().hWnd();
+    ASSERT_NE(otherHwnd, hWnd);
+    EXPECT_TRUE(ui::DeliverMouseMove(otherHwnd, 1, 0, 15, 30));
+    EXPECT_EQ(f.moves.size(), 2U);
+}
+
+TEST_F(FormTest, AMouseMoveDoesNotLoadAnUnloadedForm) {
+    FrmProbe& f = TheProbe();
+    const int64_t hWnd = f.hWnd();
+    f.Unload();
+    // A tray message can come late. Unlike the touch of a control, it must not load the form.
+    EXPECT_FALSE(ui::DeliverMouseMove(hWnd, 1, 2, 15, 30)) << "the handle went with the window";
+    f.RaiseMouseMove(1, 2, 15, 30);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_TRUE(f.moves.empty());
+
+    // Asking for the handle loads the form again, and moves to that handle arrive.
+    const int64_t reloaded = f.hWnd();
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_TRUE(ui::DeliverMouseMove(reloaded, 1, 2, 15, 30));
+    EXPECT_EQ(f.moves, (std::vector<SeenMove>{{"Form", -1, 1, 2, 15, 30}}));
 }
 
 TEST_F(FormTest, TheCloseBoxUnloadsUnlessTheFormHasNone) {
